The table-driven expression cases can only run against two empty card lists. The operators that read cards (SUIT, RANK, NEXT-CARD and OTHER-LIST) therefore have no named cases there, and a fault in one of them would show up only inside a larger idiom. Let a table case state which cards it runs on, and cover these operators one by one: the top card, later cards, the end of a list, face-down cards and list B. Also check the tableau drop rule with runs of several cards, and check that the two-deck walk really reaches its last card. Existing checks stay.

The parameterised test evaluates `Eval(GetParam().code)` and nothing more. `Eval` takes two card lists after the code, and both default to `kEmpty`, so every case that goes through this test runs without cards. A `Case` holds only `what`, `code` and `result`, so a case has no means of asking for anything else. That suits arithmetic and stack operators, but it shuts out the operators that exist to read cards.

The consequence is easy to see with an example. Take the code `{23, 25, 1, 6, 1, 7}`, which is NEXT-CARD, RANK, PUSH 6, SUB. With the present test body the lists are empty, so RANK pushes 0, SUB leaves -6 and the answer is false. Run against `kRunList`, which is 5H on 6S on 7D, NEXT-CARD goes to the six, RANK pushes 6, SUB leaves 0 and the answer is true. Only the second run says anything about NEXT-CARD, and today the table cannot express it.

The smallest useful step is to give `Case` two more members, `a` and `b`, both of type `SolCardList` and both defaulting to `kEmpty`. They go after `result`, so a case that names three values still compiles and still gets empty lists, exactly as it does now. Because the defaults are member initialisers, a case that needs only list A can name one list and leave the other out. The test body then passes `c.a` and `c.b` on to `Eval`.

I could instead write one more plain `TEST` with a long row of `EXPECT_TRUE` lines. That would check the same values, but all of them would sit under one test name, and a reader of a failure would have to work back from an expression to the operator. The parameterised suite already names each test from its `what` text through `test_names::ByField`, so a case called "NEXT-CARD stays on the terminator" is listed under its own words. That is the main reason to extend the table rather than go around it.

I keep the card cases in their own array, `kListCases`, with a second `INSTANTIATE_TEST_SUITE_P` under the prefix `CardLists`. The comment above the present table speaks of arithmetic and stack operators, and it stays true this way. The separate prefix also lets someone run only the card cases with a filter. Names have to be unique within one instantiation, so each `what` text in the new array must still differ once punctuation has become underscores.

The cases need some fixed lists. `kRunList` serves for most of them, since its three cards differ in both suit and rank. For list B I want a card that cannot be confused with any card of the run, so `kNineList` holds the single card `{3, 9}`. For hidden cards, `kHalfHiddenList` holds 5H on top of `kSolFaceDownEntry`. It shows that the face-down reading belongs to one card and not to the whole list.

The end of a list is the edge that matters most. The interpreter's header defines a list as its entries followed logically by a terminator `{0, 0}`, and an absent list reads as an empty one. So after three NEXT-CARDs on the run, SUIT and RANK must each push 0, and further NEXT-CARDs must stay there instead of running beyond the array. A code of just `{28}` on an empty list is also a sharp check: an empty stack evaluates to false, so the answer true requires that SUIT really pushes its 0.

For the same reason I include a few cases that expect false. NEXT-CARD alone and OTHER-LIST alone must push nothing, so they leave an empty stack and answer false. RANK alone on the run pushes 5 and answers false as well. If all cases expected true, an operator that pushed a stray 0 could slip through some of them.

OTHER-LIST needs both lists filled with different cards. With the run as A and the nine as B, the code starts on A, one OTHER-LIST leads to B, and a second one returns to A. Subtracting the two top ranks gives 9 - 5 = 4, which also shows that values survive the switch. I do not pin what happens to a position inside list A after the code has moved on, gone to B and come back. The header does not state it, so an expectation there would be a guess.

The loop that visits every card is worth a few cases of its own, because it combines SUIT as an end test with NEXT-CARD as the step. On an empty list it must break at once and leave the 0 beneath it in place. On the run it must leave suit 4 below rank 7. On the half-hidden list it must end on rank 15, and after OTHER-LIST it must walk B rather than A.

The hand-written tests near these lines gain from the same lists. The face-down idiom is checked against a single hidden card, and I want it false when only the second card is hidden: the top 5H gives 10 + 4 = 14, not 0. A pile that consists of one face-down card must also count as not empty, which `empty` and `nonEmpty` can confirm. In the list B test, `kNineList` takes the place of the local array, and two more checks make sure that `rankOfB` is false when the nine lies in list A.

The drop checks in view all move one card at a time, so they cannot tell the top card of a moving run from its bottom card. With `kRunList` the two differ. The 7D at the bottom fits a black eight, so `{1, 8}` must accept the run and the red `{2, 8}` must refuse it. A black six would accept the 5H alone, so it must refuse the run. On an empty pile, queen on king is accepted because the king is the bottom card, while the run ending in 7D is not.

The two-deck walk compares the sum of all suits and ranks with its expected total and expects true. I evaluate the same code on the same cards without the last one. The suits of all 104 cards add up to 260 and the ranks to 728, which makes 988. The last card is `{4, 13}`, so the shorter walk gives 971, the difference is -17 and the answer must be false. The surplus ADD operators find only one value and change nothing.

All of this rests on `Evaluate` as it stands, and nothing outside the tests has to change. The expected values come from the header's description of lists and face-down cards and from the arithmetic above. What the cases should pin down is that each operator reads the right card of the right list, and that a failure names the operator directly.

@@ -12,6 +12,10 @@
 
 const SolCardEntry kRun[] = {{2, 5}, {1, 6}, {4, 7}};  // 5H on 6S on 7D, top first
 const SolCardList kRunList = {kRun, 3};
+const SolCardEntry kNine[] = {{3, 9}};
+const SolCardList kNineList = {kNine, 1};
+const SolCardEntry kHalfHidden[] = {{2, 5}, kSolFaceDownEntry};  // 5H on a face-down card
+const SolCardList kHalfHiddenList = {kHalfHidden, 2};
 const SolCardList kEmpty = {};
 
 bool Eval(const Code& code, SolCardList a = kEmpty, SolCardList b = kEmpty) {
@@ -22,6 +26,9 @@
   const char* what;
   Code code;
   bool result;
+  // The card lists the code runs on; a case that names none gets empty ones.
+  SolCardList a = kEmpty;
+  SolCardList b = kEmpty;
 };
 
 // Arithmetic and stack operators, each case ending in a test against an
@@ -68,9 +75,66 @@
 
 class ExpressionCases : public testing::TestWithParam<Case> {};
 
-TEST_P(ExpressionCases, Evaluates) { EXPECT_EQ(Eval(GetParam().code), GetParam().result) << GetParam().what; }
+TEST_P(ExpressionCases, Evaluates) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Eval(c.code, c.a, c.b), c.result) << c.what;
+}
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, ExpressionCases, testing::ValuesIn(kCases), test_names::ByField<&Case::what>{});
+
+// The operators that read cards, each on its own.
+const Case kListCases[] = {
+    // SUIT and RANK push a value of the current card, at first the top one.
+    {"SUIT reads the top card", {28, 1, 2, 1, 7}, true, kRunList},
+    {"RANK reads the top card", {25, 1, 5, 1, 7}, true, kRunList},
+    {"RANK of an open card is not 0", {25}, false, kRunList},
+    {"SUIT and RANK read one card", {28, 25, 6, 1, 7, 1, 7}, true, kRunList},
+    {"RANK twice reads the same card", {25, 25, 7}, true, kRunList},
+    {"SUIT on an empty list pushes 0", {28}, true},
+    {"RANK on an empty list pushes 0", {25}, true},
+    // NEXT-CARD goes down the list and stops at the terminator.
+    {"NEXT-CARD leads SUIT to the second card", {23, 28, 1, 1, 1, 7}, true, kRunList},
+    {"NEXT-CARD leads RANK to the second card", {23, 25, 1, 6, 1, 7}, true, kRunList},
+    {"NEXT-CARD twice leads to the third card", {23, 23, 28, 25, 6, 1, 11, 1, 7}, true, kRunList},
+    {"NEXT-CARD alone pushes nothing", {23}, false, kRunList},
+    {"NEXT-CARD leaves the stack alone", {1, 0, 1, 23}, true, kRunList},
+    {"past the last card SUIT is 0", {23, 23, 23, 28}, true, kRunList},
+    {"past the last card RANK is 0", {23, 23, 23, 25}, true, kRunList},
+    {"NEXT-CARD stays on the terminator", {23, 23, 23, 23, 23, 23, 28, 25, 6}, true, kRunList},
+    {"NEXT-CARD on an empty list stays there", {23, 28, 25, 6}, true},
+    // A face-down card hides only itself.
+    {"a face-down second card reads as suit 6", {23, 28, 1, 6, 1, 7}, true, kHalfHiddenList},
+    {"a face-down second card reads as rank 15", {23, 25, 1, 15, 1, 7}, true, kHalfHiddenList},
+    {"the top above a face-down card reads open", {28, 25, 6, 1, 7, 1, 7}, true, kHalfHiddenList},
+    {"the list ends after a face-down card", {23, 23, 28, 25, 6}, true, kHalfHiddenList},
+    // OTHER-LIST switches between list A and list B.
+    {"the code starts on list A", {25, 1, 5, 1, 7}, true, kRunList, kNineList},
+    {"OTHER-LIST alone pushes nothing", {29}, false, kRunList, kNineList},
+    {"OTHER-LIST leads SUIT to list B", {29, 28, 1, 3, 1, 7}, true, kRunList, kNineList},
+    {"OTHER-LIST twice returns to list A", {29, 29, 25, 1, 5, 1, 7}, true, kRunList, kNineList},
+    {"NEXT-CARD walks list B after OTHER-LIST", {29, 23, 25, 1, 6, 1, 7}, true, kNineList, kRunList},
+    {"list B ends in the terminator", {29, 23, 28}, true, kRunList, kNineList},
+    {"SUIT on a missing list B is 0", {29, 28}, true, kRunList},
+    {"an empty list A leaves list B readable", {29, 25, 1, 9, 1, 7}, true, kEmpty, kNineList},
+    {"ranks of both lists: 9 - 5 = 4", {29, 25, 29, 25, 7, 1, 4, 1, 7}, true, kRunList, kNineList},
+    // The loop that pushes every card up to the terminator.
+    {"the loop on an empty list leaves the stack alone", {1, 0, 1, 4, 28, 22, 19, 20, 28, 25, 23, 5}, true},
+    {"the loop leaves the last suit below the last rank",
+     {4, 28, 22, 19, 20, 28, 25, 23, 5, 13, 1, 4, 1, 7},
+     true,
+     kRunList},
+    {"the loop ends on a face-down last card",
+     {4, 28, 22, 19, 20, 28, 25, 23, 5, 1, 15, 1, 7},
+     true,
+     kHalfHiddenList},
+    {"the loop walks list B after OTHER-LIST",
+     {29, 4, 28, 22, 19, 20, 28, 25, 23, 5, 1, 7, 1, 7},
+     true,
+     kNineList,
+     kRunList},
+};
+
+INSTANTIATE_TEST_SUITE_P(CardLists, ExpressionCases, testing::ValuesIn(kListCases), test_names::ByField<&Case::what>{});
 
 TEST(Expression, CardIdioms) {
   const Code empty = {28, 25, 6};
@@ -86,14 +150,20 @@
   const SolCardEntry down[] = {kSolFaceDownEntry};
   const Code faceDown = {25, 1, 15, 1, 7, 10, 28, 1, 6, 1, 7, 10, 6};
   EXPECT_TRUE(Eval(faceDown, {down, 1}));
+  EXPECT_FALSE(Eval(faceDown, kHalfHiddenList));  // only the second card is face-down
+  // A pile of one face-down card is not an empty pile.
+  EXPECT_FALSE(Eval(empty, {down, 1}));
+  EXPECT_TRUE(Eval(nonEmpty, {down, 1}));
   EXPECT_FALSE(Eval(faceDown, kRunList));
   EXPECT_FALSE(Eval(faceDown));
 }
 
 TEST(Expression, OtherListAndMissingListB) {
   const Code rankOfB = {29, 25, 1, 9, 1, 7};
-  const SolCardEntry nine[] = {{3, 9}};
-  EXPECT_TRUE(Eval(rankOfB, kRunList, {nine, 1}));
+  EXPECT_TRUE(Eval(rankOfB, kRunList, kNineList));
+  // A nine in list A does not count.
+  EXPECT_FALSE(Eval(rankOfB, kNineList, kRunList));
+  EXPECT_FALSE(Eval(rankOfB, kNineList));
   // Without list B the rank reads as the terminator's 0.
   EXPECT_TRUE(Eval({29, 25}, kRunList));
 }
@@ -113,6 +183,16 @@
   EXPECT_FALSE(Eval(drop, {queenBlack, 1}, {kingBlack, 1}));
   EXPECT_FALSE(Eval(drop, {jackRed, 1}, {kingBlack, 1}));
   EXPECT_FALSE(Eval(drop, {queenRed, 1}, {down, 1}));
+  // A run is judged by its bottom card: 7D needs a black eight, and a black
+  // six, which would take the 5H alone, refuses the run.
+  const SolCardEntry eightBlack[] = {{1, 8}}, eightRed[] = {{2, 8}}, sixBlack[] = {{3, 6}};
+  EXPECT_TRUE(Eval(drop, kRunList, {eightBlack, 1}));
+  EXPECT_FALSE(Eval(drop, kRunList, {eightRed, 1}));
+  EXPECT_FALSE(Eval(drop, kRunList, {sixBlack, 1}));
+  // On an empty pile the bottom card has to be the king.
+  const SolCardEntry queenOnKing[] = {{2, 12}, {1, 13}};
+  EXPECT_TRUE(Eval(drop, {queenOnKing, 2}, kEmpty));
+  EXPECT_FALSE(Eval(drop, kRunList, kEmpty));
 }
 
 // Malformed code ends safely: truncated operands, unbalanced jumps, runaway
@@ -147,6 +227,8 @@
   }();
   sum.insert(sum.end(), {1, static_cast<uint8_t>(total / 100), 1, 1, 100, 1, 8, 1, static_cast<uint8_t>(total % 100), 1, 6, 7});
   EXPECT_TRUE(Eval(sum, decks));
+  // Without the last card the total is missed, so the full walk does reach it.
+  EXPECT_FALSE(Eval(sum, {cards.data(), decks.count - 1}));
 }
 
 TEST(Expression, StackOperatorsNeedTwoValues) {
